The check on a role's answer is split in two. Most roles find their contract in one table, but coding is picked out by a separate branch, because its rule depends on whether edits were offered and the other contracts have no way to receive that. The lookup by itself would therefore give coding the wrong contract, and any further rule that depends on the offer would need another branch. Make coding an ordinary entry among the role contracts, and state required arrays and paired text fields uniformly. Which answers pass, and every fault text, must stay as they are.

The entry point does two things after it rejects an empty object. It compares the role with "coding" and calls requireFiles with the flag editsOffered, and for any other role it calls whatever contractOf returns. The comment there gives the reason: the Contract signature takes only the result object, so it cannot pass the flag. The table is therefore not the full account of which role owes what, although it looks like one.

The concrete trap is in contractOf. It has no entry for "coding", so it would return the fallback, requireSummary, which only asks for a string "summary". Nothing goes wrong today, because the branch in validateOutput catches the role first. But someone who reads or reuses the lookup gets a false answer for one of the roles, and the next rule that depends on what the request offered would need a second branch beside the first.

The cause is the parameter type, so that is what I change. I introduce a small struct, Answer, that holds a reference to the result and the flag editsOffered, and Contract becomes a pointer to a function taking a const Answer reference. Every contract then has the same signature, including requireFiles, and "coding" can stand in the table like "planner" or "structure".

The obvious alternative is to add a bool as a second parameter to Contract. That is shorter at first, but every contract except requireFiles would carry a parameter that it ignores, and a second kind of offer would change all the signatures again. With the struct, a further fact about the request becomes one more member. Capturing lambdas in the table are worse: the flag differs per call, while the table is a static built once.

Since every contract has to be touched anyway, I also settle how they name their fields. At present requireVerdict, requirePlan, requireSpec and requireStructure each spell out isArray() on every key, and isEdit and isFile do the same with isText. Two helpers, hasArrays and hasTexts, take the value and a list of keys, so a contract reads as the names it demands followed by the fault text.

The helpers take a QJsonValue rather than a QJsonObject, because the entries of "files" and "edits" arrive as QJsonValue and may not be objects at all. Indexing a QJsonValue that is not an object by key gives an undefined value, which is neither a string nor an array, so such an entry fails just as it does now. The result object converts implicitly to QJsonValue, so the same helper serves the top level.

In requireFiles the present loop calls require once per file and chooses the predicate inside the loop, although the flag is the same for all of them. I turn this into one all_of over the files per case, with a predicate isFileOrEdits for the case where edits are offered. The fault text does not mention which file is wrong, so testing all files before throwing gives the same text as throwing at the first bad one.

Take an answer for "coding" of {"files": [{"path": "a.txt", "edits": [{"old": "x", "new": "y"}]}]}. Without the offer, the present code enters requireFiles through the branch, isFile fails for lack of "content", and the fault is "File requires path and content". In the new code the table gives requireFiles, editsOffered in the Answer is false, all_of with isFile fails, and the same text is thrown. With the offer, isEditedFile accepts the entry both before and after.

A second example is the orchestrator answering {"requirements": [], "acceptance_criteria": [], "title": "T"}. Today the third isArray() is false because "questions" is missing, and the fault is "Invalid task specification". With hasArrays over the three keys, the test for "questions" is false as well, so the same text appears, and it still comes before the title is looked at.

The order of the tests matters, because the first fault is the one that is reported and the model gets a single chance to repair its answer. So I keep the sequence within each contract: the verdict before the arrays and the confidence after them, an empty file list before the limit of maxFiles, and the limit before the form of each file. An answer with several faults still reports the same one.

One order does shift. "coding" is now looked up after givesVerdict has been asked, whereas the branch used to come first. That function holds for codes containing "judge" or "reviewer" and for "validator", and "coding" is none of these, so the role still reaches its own contract. I prefer relying on that to putting a special case back in contractOf.

Nothing changes for the callers. The job engine passes the offer along for whichever role it handles, and contracts other than requireFiles simply do not read it, just as the flag has no effect on them now. The signature of validateOutput is untouched, so calls with two arguments still compile. The Answer holds a reference, but it lives only for the duration of the contract call, while the caller's object is still alive.

I leave the strictness alone. An empty string still counts as text in hasTexts, so a file may have empty "content", and an edit may have an empty "new", which is how a passage gets deleted. Tightening any of this would reject answers that pass now, and it belongs to a separate decision.

The tests should pin down the coding role through validateOutput, because that path is the one rerouted: a file with edits accepted with the offer and refused without it, a plain file accepted either way, an empty file list, and 17 files against the limit of 16. It is also worth checking that a missing array in a review or a specification gives its present text, and that a file entry which is a bare string is refused. These expectations hold for the present code too, so they can be written first and must not move.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,15 @@
 // 17 or more.
 constexpr int maxFiles = 16;
 
-using Contract = void (*)(const QJsonObject &result);
+// What a role returned, together with what its request offered. Every contract takes the whole of it, so one that
+// depends on the offer stands in the table like any other.
+struct Answer {
+    const QJsonObject &result;
+    bool editsOffered; // Lets a coder's file have "edits" in place of its "content".
+};
+
+using Contract = void (*)(const Answer &answer);
+using Keys = std::initializer_list<QLatin1StringView>;
 
 bool isText(const QJsonValue &value)
 {
@@ -36,50 +45,62 @@
     return !value.toString().trimmed().isEmpty();
 }
 
-void requireVerdict(const QJsonObject &result)
+// Both helpers below fail for a value that is not an object: each of its members is undefined.
+
+bool hasTexts(const QJsonValue &value, Keys keys)
 {
-    const QString verdict = result["verdict"_L1].toString();
+    // As with isText, a text may be empty.
+    return std::ranges::all_of(keys, [&](QLatin1StringView key) { return isText(value[key]); });
+}
+
+bool hasArrays(const QJsonValue &value, Keys keys)
+{
+    return std::ranges::all_of(keys, [&](QLatin1StringView key) { return value[key].isArray(); });
+}
+
+void requireVerdict(const Answer &answer)
+{
+    const QString verdict = answer.result["verdict"_L1].toString();
     // The verdict must be exactly one of these three uppercase words; any other case or a missing
     // verdict fails.
     require(verdict == "APPROVE"_L1 || verdict == "REVISE"_L1 || verdict == "REJECT"_L1, u"Invalid verdict"_s);
-    require(result["issues"_L1].isArray() && result["required_changes"_L1].isArray(),
+    require(hasArrays(answer.result, {"issues"_L1, "required_changes"_L1}),
             u"Review requires issues and required_changes arrays"_s);
 
     // With -1 as the default, a missing or non-numeric confidence fails the range check; 0 and 1
     // themselves pass.
-    const double confidence = result["confidence"_L1].toDouble(-1);
+    const double confidence = answer.result["confidence"_L1].toDouble(-1);
     require(confidence >= 0 && confidence <= 1, u"Invalid confidence"_s);
 }
 
-void requirePlan(const QJsonObject &result)
+void requirePlan(const Answer &answer)
 {
-    require(result["nodes"_L1].isArray(), u"Plan requires nodes"_s);
+    require(hasArrays(answer.result, {"nodes"_L1}), u"Plan requires nodes"_s);
     // The nodes are loaded into a throwaway TaskGraph, so anything that load() rejects makes the
     // plan fail; the graph itself is discarded.
-    TaskGraph().load(result["nodes"_L1].toArray());
+    TaskGraph().load(answer.result["nodes"_L1].toArray());
 }
 
-void requireSpec(const QJsonObject &result)
+void requireSpec(const Answer &answer)
 {
-    require(result["requirements"_L1].isArray() && result["acceptance_criteria"_L1].isArray()
-                && result["questions"_L1].isArray(),
+    require(hasArrays(answer.result, {"requirements"_L1, "acceptance_criteria"_L1, "questions"_L1}),
             u"Invalid task specification"_s);
-    require(!result["title"_L1].toString().isEmpty(), u"Specification title missing"_s);
+    require(!answer.result["title"_L1].toString().isEmpty(), u"Specification title missing"_s);
 }
 
-void requireStructure(const QJsonObject &result)
+void requireStructure(const Answer &answer)
 {
-    require(result["items"_L1].isArray(), u"Structure requires items"_s);
+    require(hasArrays(answer.result, {"items"_L1}), u"Structure requires items"_s);
 }
 
 bool isEdit(const QJsonValue &value)
 {
-    return isText(value["old"_L1]) && isText(value["new"_L1]);
+    return hasTexts(value, {"old"_L1, "new"_L1});
 }
 
 bool isFile(const QJsonValue &value)
 {
-    return isText(value["path"_L1]) && isText(value["content"_L1]);
+    return hasTexts(value, {"path"_L1, "content"_L1});
 }
 
 bool isEditedFile(const QJsonValue &value)
@@ -90,41 +111,45 @@
     return isText(value["path"_L1]) && !edits.isEmpty() && std::ranges::all_of(edits, isEdit);
 }
 
-void requireFiles(const QJsonObject &result, bool editsOffered)
+bool isFileOrEdits(const QJsonValue &value)
 {
-    const QJsonArray files = result["files"_L1].toArray();
+    return isFile(value) || isEditedFile(value);
+}
+
+void requireFiles(const Answer &answer)
+{
+    const QJsonArray files = answer.result["files"_L1].toArray();
     // A missing "files" key yields an empty array, so it fails here too.
     require(!files.isEmpty(), u"Code output needs files"_s);
     require(files.size() <= maxFiles, u"Too many files per node"_s);
-    for (const QJsonValue &file : files) {
-        if (editsOffered)
-            require(isFile(file) || isEditedFile(file), u"File requires path and content, or edits of old and new"_s);
-        else
-            require(isFile(file), u"File requires path and content"_s);
-    }
+    if (answer.editsOffered)
+        require(std::ranges::all_of(files, isFileOrEdits),
+                u"File requires path and content, or edits of old and new"_s);
+    else
+        require(std::ranges::all_of(files, isFile), u"File requires path and content"_s);
 }
 
-void requireQuestion(const QJsonObject &result)
+void requireQuestion(const Answer &answer)
 {
-    const QJsonArray options = result["options"_L1].toArray();
+    const QJsonArray options = answer.result["options"_L1].toArray();
     // "summary" may be an empty string, but "question" needs visible text and at least one option.
-    require(isText(result["summary"_L1]) && isFilled(result["question"_L1]) && !options.isEmpty(),
+    require(isText(answer.result["summary"_L1]) && isFilled(answer.result["question"_L1]) && !options.isEmpty(),
             u"Главный агент должен вернуть вопрос и варианты."_s);
     require(std::ranges::all_of(options, isText), u"Вариант должен быть строкой."_s);
 }
 
-void requireCoordination(const QJsonObject &result)
+void requireCoordination(const Answer &answer)
 {
     // Only a plain "no" does without a question: anything unclear is asked.
-    if (result["needs_user"_L1] == QJsonValue(false))
-        require(isFilled(result["summary"_L1]), u"Coordinator summary missing"_s);
+    if (answer.result["needs_user"_L1] == QJsonValue(false))
+        require(isFilled(answer.result["summary"_L1]), u"Coordinator summary missing"_s);
     else
-        requireQuestion(result);
+        requireQuestion(answer);
 }
 
-void requireSummary(const QJsonObject &result)
+void requireSummary(const Answer &answer)
 {
-    require(isText(result["summary"_L1]), u"Result requires summary"_s);
+    require(isText(answer.result["summary"_L1]), u"Result requires summary"_s);
 }
 
 Contract contractOf(const QString &role)
@@ -134,6 +159,7 @@
         {u"orchestrator"_s, requireSpec},
         {u"structure"_s, requireStructure},
         {u"coordinator"_s, requireCoordination},
+        {u"coding"_s, requireFiles},
     };
     // Roles for which givesVerdict() holds take the review contract before the table is consulted;
     // any role in neither needs only a string "summary".
@@ -146,12 +172,7 @@
 {
     // An empty object fails for every role before any role-specific check runs.
     require(!result.isEmpty(), u"Empty result"_s);
-    // Coding is handled here rather than in the table because its contract needs `editsOffered`,
-    // which the Contract signature cannot pass.
-    if (role == "coding"_L1)
-        requireFiles(result, editsOffered);
-    else
-        contractOf(role)(result);
+    contractOf(role)(Answer{result, editsOffered});
 }
 
 } // namespace vesk
